The result diagram tests leave several documented behaviours unpinned, so a regression there would pass unnoticed. Please extend them to cover:

- the floats per point of each diagram type
- axis ticks for infinite ends, for a range below zero and for very large tick counts
- extremes of bands and of type 1
- several zero crossings with flags and a tolerance
- reading of nested folders, short data, a negative data length and the absolute and default options
- a drawing with its own offset and scale, and one with the title switched off

Tick failures should also name the wanted count. Existing checks stay as they are.

The tests for the result diagrams pin the common paths well, but several parts of the documented contract have no example at the places where they would naturally be checked. The tick table ends with a single non-finite case, the extremes end with a bar diagram, and the last call of InsertZeroCrossings only confirms that a constant curve yields 0 insertions. I want to fill these gaps with concrete values that follow from the declared behaviour.

The headers are the basis for the expected values. They state the number of floats for each type, the rule for the tick step with its limit of 1000, what CalcMinMax does for type 1, how flags follow inserted points, how the reader treats folders and lengths, and the formula y(v) = offset + (max − v) · scale. Where a header is vague, I keep the expectation out of the tests and do not guess.

For the ticks, the existing table is the right place, because each case is just two ends, a count and the expected list. NAN as the first end already gives an empty list. I add INFINITY as the second end and −INFINITY as the first, since a check written only for NaN would let an infinite range through to the step calculation.

The range from 0 to 5 with a count of 5 sits exactly on the comparison. The step starts at 1, five steps fit, and five is not fewer than five, so the ticks are 0, 1, 2, 3, 4, 5. If somebody changed the comparison to include equality, the step would become 0.5 and the list would have 11 entries. The range from −5 to −1 covers ends that are both negative: four steps of 1 are too few, so the step becomes 0.5 and nine ticks result.

The limit on the count needs a case far above it. For 0 to 1, halving until at least 1000 steps fit stops at 1/1024, which gives 1025 ticks. A count of 1000000 has to give the same 1025 ticks. Without the limit, halving would run on to 1/1048576 and produce 1048577 ticks, so the size check separates the two behaviours clearly. All these steps are powers of two, so rounding does not disturb the comparison within 1e-12.

These additions put several cases with the ends 0 and 1 in the same table. The present failure text prints only the two ends, so a failing count would read "0 1" without saying which case it was. Printing the count as well resolves that, and the compared values and the tolerance stay the same.

The point layout deserves its own small test. The other diagram functions probably rest on FloatsPerPoint, PointCount, Station and Value, and a wrong stride would otherwise show up only as a confusing failure further on. I check the float counts 2, 7, 3 and 3, and 0 for the types −1 and 4. For pairs and for both triple types I read the second point back. With the triples 0, 5, 6 and 2, −7, −8, Station(1) is 2, Value(1) is −7 and Value(1, 1) is −8. I do not read stations from type 1, because only its float count is documented, and I do not ask an unknown type for its point count.

The extremes currently finish with the bar values 4 and −6. A band has the same number of floats per point, but its two values are curves and not a maximum and a minimum, so it is worth an example where the extremes come from different curves. With the points (0, 1, 2), (1, −3, −1) and (2, 3, 4), the minimum −3 comes from the first curve at station 1 and the maximum 4 from the second curve at station 2. Type 1 is the opposite case: I preset −3 and 8, supply much larger data, and expect both presets to survive. The preset range already contains zero, so the widening rule cannot blur the result.

For the crossings I call InsertZeroCrossings directly, since that is where the return value and the flags can be observed together. The stations 0, 2, 4 with the values −1, 1, −3 cross twice, once upwards and once downwards. The first crossing is 0 + 1 · 2 / 2 = 1 and the second is 2 + 1 · 2 / 4 = 2.5. The call therefore returns 2, and the flags 1, 2, 3 become 1, 0, 2, 0, 3. The present call with the values 2, 2 returns 0 and exercises none of this.

Two edges belong beside it. With a tolerance of 1, the values −1 and 3 must not cross, because −1 is not below −1. Flags that are shorter than the points must stay untouched while the crossing itself is still inserted; otherwise a diagram with a damaged flag array would get flags that belong to no particular point.

The reader gets a separate test with its own unsaved document, so that its elements cannot shift the positions that other expectations depend on. It first reads a document without a "result" element and expects an empty set. It then places a definition inside two folders and expects the path A\B\C. That definition announces three points but supplies only three floats, so its data must read 0, 2, 1, 0, 0, 0.

A negative dataLength is more interesting than it looks, because the element still carries a title and data. It must act as a folder: it contributes no diagram itself, and its child gets the path D\E. The child also carries bAbsolut and default, and a resType of 0. Its values 1 and −1 change sign, but with that resType no point may be inserted, so the data stays at two points. Two points also match the node count of 2, while the three points of the other definition match only the element count, so bNodeData is checked in both states.

For the drawing I chose offset 10 and scale 2 on a curve whose maximum is 4. The zero line then has to stand at 10 + 4 · 2 = 18, whereas with offset 0 and scale 1 it would stand at 4. I match only the end of the logged call, from the height 18 to the right end at station 48, because how far the line starts to the left depends on the text height and is not the subject here. Switching showTitle off must remove the text m while the value label 4.0 remains, which shows that the option does not suppress other texts.

I considered also pinning bAbsolut labels, mirrored labels and flagged points in the drawing. Their exact texts and positions are not spelled out in the declarations, so an expectation there would be an assumption about formatting. I leave them alone and describe the tests by what they do check. The opening comment gains the point layout, since that is a new subject for these tests, and no production code has to change.

@@ -1,5 +1,5 @@
-// Result diagrams: the tick rule, extremes and zero crossings, band collapse, the generic
-// reader and what a drawing asks of the graph.
+// Result diagrams: the point layout of the types, the tick rule, extremes and zero crossings,
+// band collapse, the generic reader and what a drawing asks of the graph.
 
 #include "common/diagrams/result_diagram.h"
 
@@ -63,13 +63,45 @@
         {2, 2, 5, {2}},
         {2, 2 + 1e-9, 5, {2}},
         {NAN, 1, 5, {}},
+        {0, INFINITY, 5, {}},
+        {-INFINITY, 1, 5, {}},
+        // exactly as many steps as wanted: 5 is not fewer than 5, the step stays 1
+        {0, 5, 5, Steps(0, 1, 6)},
+        // both ends below zero: step 1 (4 steps) → 0.5 (8)
+        {-5, -1, 5, Steps(-5, 0.5, 9)},
+        // a count above 1000 counts as 1000: step 1 → … → 1/1024 (1024 steps)
+        {0, 1, 1000, Steps(0, 1.0 / 1024, 1025)},
+        {0, 1, 1000000, Steps(0, 1.0 / 1024, 1025)},
     };
     for (const Case& c : cases) {
         std::vector<double> out{99};
         CalcAxisTicks(c.a, c.b, c.count, out);
-        ASSERT_EQ(out.size(), c.ticks.size()) << c.a << " " << c.b;
+        ASSERT_EQ(out.size(), c.ticks.size()) << c.a << " " << c.b << " " << c.count;
         for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], c.ticks[i], 1e-12) << c.a << " " << c.b;
+            EXPECT_NEAR(out[i], c.ticks[i], 1e-12) << c.a << " " << c.b << " " << c.count;
+    }
+}
+
+TEST(ResultDiagram, PointLayoutByType) {
+    EXPECT_EQ(FloatsPerPoint(0), 2);
+    EXPECT_EQ(FloatsPerPoint(1), 7);
+    EXPECT_EQ(FloatsPerPoint(2), 3);
+    EXPECT_EQ(FloatsPerPoint(3), 3);
+    EXPECT_EQ(FloatsPerPoint(-1), 0);
+    EXPECT_EQ(FloatsPerPoint(4), 0);
+
+    const CResultDiagram pairs = Pairs({0, 5, 2, -7});
+    EXPECT_EQ(pairs.PointCount(), 2);
+    EXPECT_EQ(pairs.Station(1), 2);
+    EXPECT_EQ(pairs.Value(1), -7);
+    for (const int type : {2, 3}) {
+        CResultDiagram d;
+        d.type = type;
+        d.data = {0, 5, 6, 2, -7, -8};
+        EXPECT_EQ(d.PointCount(), 2) << type;
+        EXPECT_EQ(d.Station(1), 2) << type;
+        EXPECT_EQ(d.Value(1), -7) << type;
+        EXPECT_EQ(d.Value(1, 1), -8) << type;
     }
 }
 
@@ -101,6 +133,24 @@
     EXPECT_EQ(bars.max, 4);
     EXPECT_EQ(bars.min, -6);
     EXPECT_EQ(bars.minX, 1);
+    // the smallest value on the first curve of a band, the largest on the second
+    CResultDiagram band;
+    band.type = 2;
+    band.data = {0, 1, 2, 1, -3, -1, 2, 3, 4};
+    band.CalcMinMax();
+    EXPECT_EQ(band.min, -3);
+    EXPECT_EQ(band.max, 4);
+    EXPECT_EQ(band.minX, 1);
+    EXPECT_EQ(band.maxX, 2);
+    // type 1 keeps the extremes it was given
+    CResultDiagram seven;
+    seven.type = 1;
+    seven.min = -3;
+    seven.max = 8;
+    seven.data = {0, 50, -60, 70, -80, 90, -100};
+    seven.CalcMinMax();
+    EXPECT_EQ(seven.min, -3);
+    EXPECT_EQ(seven.max, 8);
 }
 
 TEST(ResultDiagram, ZeroCrossingsAndBandCollapse) {
@@ -131,6 +181,24 @@
 
     std::vector<double> x{0, 1}, v{2, 2};
     EXPECT_EQ(InsertZeroCrossings(x, v, 0.0), 0u);
+    // upwards at 0 + 1 · 2 / 2 = 1, downwards at 2 + 1 · 2 / 4 = 2.5; the flags follow their points
+    x = {0, 2, 4};
+    v = {-1, 1, -3};
+    std::vector<int> flags{1, 2, 3};
+    EXPECT_EQ(InsertZeroCrossings(x, v, 0.0, &flags), 2u);
+    EXPECT_EQ(x, (std::vector<double>{0, 1, 2, 2.5, 4}));
+    EXPECT_EQ(v, (std::vector<double>{-1, 0, 1, 0, -3}));
+    EXPECT_EQ(flags, (std::vector<int>{1, 0, 2, 0, 3}));
+    // a value at the tolerance is not beyond it
+    x = {0, 2};
+    v = {-1, 3};
+    EXPECT_EQ(InsertZeroCrossings(x, v, 1.0), 0u);
+    // flags shorter than the points stay as they are
+    v = {-1, 1};
+    flags = {1};
+    EXPECT_EQ(InsertZeroCrossings(x, v, 0.0, &flags), 1u);
+    EXPECT_EQ(x, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(flags, (std::vector<int>{1}));
 }
 
 TEST(ResultReader, DefinitionsFoldersAndSkippedElements) {
@@ -197,6 +265,50 @@
     QXDOM_CloseDoc(doc);
 }
 
+TEST(ResultReader, NestedFoldersShortDataAndOptions) {
+    const QXDOM_HANDLE doc = QXDOM_CreateDoc("");
+    const ResultSet none = ReadResults(doc);  // no "result" element yet
+    EXPECT_EQ(none.message, "");
+    EXPECT_TRUE(none.diagrams.empty());
+
+    const auto define = [](QXDOM_HANDLE parent, const char* name, const char* title, int points,
+                           const std::vector<float>& data) {
+        const QXDOM_HANDLE e = QXDOM_AddChildElement(parent, name);
+        QXDOM_SetString(e, "title", title);
+        QXDOM_SetInt(e, "dataLength", points);
+        QXDOM_SetBinData(e, "data", data.size() * sizeof(float), data.data(), 0);
+        return e;
+    };
+    const QXDOM_HANDLE result = QXDOM_AddChildElement(QXDOM_GetRootElement(doc), "result");
+    QXDOM_SetInt(result, "nNode", 2);
+    QXDOM_SetInt(result, "nElem", 3);
+    const QXDOM_HANDLE outer = QXDOM_AddChildElement(result, "a");
+    QXDOM_SetString(outer, "title", "A");
+    const QXDOM_HANDLE inner = QXDOM_AddChildElement(outer, "b");
+    QXDOM_SetString(inner, "title", "B");
+    define(inner, "c", "C", 3, {0, 2, 1});  // shorter than three points: the rest stays zero
+    // a negative length makes a folder of an element that carries data
+    const QXDOM_HANDLE negative = define(result, "d", "D", -1, {0, 1});
+    const QXDOM_HANDLE e = define(negative, "e", "E", 2, {0, 1, 1, -1});
+    QXDOM_SetInt(e, "bAbsolut", 1);
+    QXDOM_SetInt(e, "default", 1);
+    QXDOM_SetInt(e, "resType", 0);  // not -1: no crossing is inserted
+
+    const ResultSet set = ReadResults(doc);
+    EXPECT_EQ(set.nodeCount, 2);
+    EXPECT_EQ(set.elementCount, 3);
+    ASSERT_EQ(set.diagrams.size(), 2u);
+    EXPECT_EQ(set.diagrams[0].path, "A\\B\\C");
+    EXPECT_EQ(set.diagrams[0].data, (std::vector<float>{0, 2, 1, 0, 0, 0}));
+    EXPECT_EQ(set.diagrams[0].bNodeData, 0);
+    EXPECT_EQ(set.diagrams[1].path, "D\\E");
+    EXPECT_EQ(set.diagrams[1].data, (std::vector<float>{0, 1, 1, -1}));
+    EXPECT_EQ(set.diagrams[1].bNodeData, 1);
+    EXPECT_EQ(set.diagrams[1].bAbsolut, 1);
+    EXPECT_EQ(set.diagrams[1].isDefault, 1);
+    QXDOM_CloseDoc(doc);
+}
+
 TEST(ResultDiagramDraw, CurveTicksZeroLineLabelsAndTitle) {
     // all positive 2 … 4 over 0 … 48 m: min widens to 0, one text height h = 48 / 48 = 1
     CResultDiagram d = Pairs({0, 2, 24, 4, 48, 3});
@@ -231,6 +343,26 @@
     EXPECT_TRUE(g.Log().empty());
 }
 
+TEST(ResultDiagramDraw, OffsetScaleAndHiddenTitle) {
+    CResultDiagram d = Pairs({0, 2, 24, 4, 48, 3});
+    d.title = "m";
+    d.nDigits = 1;
+    d.offset = 10;
+    d.scale = 2;
+    d.CalcMinMax();
+    vistra::RecordingGraph2D g;
+    d.Draw(g);
+    // the zero line stands at y(0) = 10 + (4 − 0) · 2 = 18
+    EXPECT_TRUE(Has(g.Log(), ", 18, 48, 18)"));
+    EXPECT_TRUE(Has(g.Log(), "\"m\")"));
+    // without its title the diagram keeps its value labels
+    d.showTitle = 0;
+    g.ClearLog();
+    d.Draw(g);
+    EXPECT_FALSE(Has(g.Log(), "\"m\")"));
+    EXPECT_TRUE(Has(g.Log(), "\"4.0 \")"));
+}
+
 TEST(ResultDiagramDraw, BarsBreakAtZeroAndLabelBothEnds) {
     CResultDiagram d;
     d.type = 3;
